The golden rows for file names, profile names, group names, code failure reasons and damaged file names hold only clean text. A conversion that stopped repairing malformed UTF-8 in one of them would still pass, although such text can come from peers or from the disk. The limits of the repair and of JSON escaping also need coverage: surrogates, overlong forms, values past U+10FFFF, cut-off characters, an embedded zero byte and control characters. Please cover these cases with exact expected texts, for message bodies and diagnostic lines alike, without weakening any existing check.

The golden table ties each convertible event kind to at least one exact JSON text. For several kinds that carry free text, however, the sample is plain ASCII. The offered file is called `a.txt`, the joined group is called `G`, the code failure reason is `expired`, and the damaged files are `n01` and `n02`. The profile name has quotes in it, which tests escaping, but it has no byte outside ASCII.

This matters because the conversions promise more than copying a string. The header for these conversions says that every text of an event is made valid UTF-8 before it enters the JSON object, so that writing the object cannot fail. The repair is presumably a separate call for each field, so each field can lose it on its own. The `Diag` row with `\xFF` protects the diagnostic line, but it says nothing about a file name or a group name.

`FileOffered` shows the gap. With the present row, the name `a.txt` gives `"name":"a.txt"` whether or not the name is repaired, so the row passes in both situations. With the name `a\xFF.txt`, the expected text has `a`, then U+FFFD, then `.txt`. If the repair were missing there, the text would differ, or the JSON library would probably throw, since it rejects invalid UTF-8 by default when it writes. Either result fails the test.

I give each of these fields a malformed sample of its own kind instead of repeating `\xFF` everywhere. The file name has a stray byte in the middle, so the extension after it must survive. One profile name has 0xE9 followed by a space. In UTF-8 that byte opens a three-byte character, so a careless repair could swallow the space as well. The group name consists of nothing but a cut-off character and must come out as one U+FFFD.

The profile kind also gets a well-formed name with two accented letters. It guards the opposite mistake, a repair that replaces everything above ASCII. The expected text keeps the raw bytes, because the writer already leaves U+FFFD itself unescaped in the existing `Diag` row, so other characters above ASCII should appear in the same raw form.

For `StoreDamaged` the malformed entry sits between two clean ones. The list must keep its order and its length, and the damage in one name must not spread to its neighbours. Two bad bytes in that name, 0xFF and 0xFE, give two replacement characters, since neither can belong to any character.

The `Diag` kind already has its malformed row, so there I add a line with a newline, a tab and quotes. The event is meant to be one compact JSON text, and a raw newline inside a string is not valid JSON. The expected text therefore holds the two-character escapes `\n` and `\t`.

The second half of the work concerns the limits of the repair itself. The rule stated for `utf8_text` is that every maximal ill-formed subpart becomes one U+FFFD. That rule gives exact counts, and the counts are easy to get wrong. The bytes ED A0 80 would encode the first surrogate. After ED the second byte must lie between 80 and 9F, so ED stands alone as one error, and A0 and 80 are one error each. The result is three replacement characters, not one.

The same reasoning gives four for F4 90 80 80, which would be the first value past U+10FFFF, three for the overlong E0 9F BF, and four for the overlong F0 8F BF BF. I pair these with the well-formed sequences next to the limits: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. They must pass unchanged. An upper bound on the second byte after ED or F4 that is off by one in either direction then fails a case.

What follows a broken sequence matters too. E2 82 followed by the whole character E2 82 AC must give one U+FFFD and then the intact character. F0 9F 98 followed by a double quote must give one U+FFFD and then an escaped quote. If the quote were swallowed as the missing fourth byte, a reader would lose a character, and if it were left unescaped, the JSON string would end early.

I do not want to put all of this into the golden table. That table exists to give each kind its rows, and every body case would repeat the three ids and the surrounding keys. A separate test with a small table of bytes and expected string contents reads better, and each case has a short description that is printed on failure. The count of distinct kinds at the end of the first test is unaffected, because the new golden rows belong to kinds that already have one.

The new test sends each byte sequence through two events, `Message` and `Diag`. The first holds its body as `Bytes` and the second holds its line as a `std::string`, so their conversions start from different types. The difference shows with an embedded zero byte. The body `h`, 0x00, `i` must become `h\u0000i` in both. A conversion that passed the line on as a C string would stop after `h`, and only the `Diag` check would notice that.

The escape cases follow from what JSON requires and from what the library writes. Quote, backslash and the five characters with short forms take a backslash and one character. The remaining control characters take `\u` with four lowercase hexadecimal digits, so 0x1F becomes `\u001f`. The slash and 0x7F need no escape and stay as they are. The empty body is worth a case as well, since it must give an empty string.

Some expected texts need several replacement characters in a row, and a chain of `Fffd + Fffd + Fffd + Fffd` is hard to count by eye. A small helper beside `Fffd` that repeats it a given number of times makes the expected count a plain number. Hexadecimal escapes in C++ literals also need care, because they absorb every hexadecimal digit that follows. The samples therefore put a space, a dot or the end of the literal after the last escape where a digit could be misread.

I leave out the `std::string_view` reasons and stages, since they are meant to hold fixed program text and malformed bytes there would not describe a real event. The comment at the top of the test says what is checked, so it has to mention the second test. No existing row or expectation needs to change, and no production code is involved, so the work only narrows what the conversions may do unnoticed.

@@ -4,7 +4,9 @@
  * sample events and expected texts, and sends each through a visitor that picks the matching
  * conversion and renders it. The expected texts hold their keys in alphabetical order without
  * spaces, so a renamed key, another order or a changed escape fails a row. The last step counts
- * the distinct kinds seen, which makes a convertible kind without a row fail too.
+ * the distinct kinds seen, which makes a convertible kind without a row fail too. A second test
+ * sends byte sequences at the limits of well-formed UTF-8, and characters that JSON has to escape,
+ * through a message body and a diagnostic line.
  */
 #include "api/events_json.h"
 
@@ -58,6 +60,13 @@
 // What a byte sequence that is not valid UTF-8 becomes in the text, since JSON strings must be
 // valid Unicode.
 const std::string Fffd = "\xEF\xBF\xBD";  // U+FFFD
+// The text of n replacement characters in a row, so that an expected count reads as a number.
+std::string replaced(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += Fffd;
+  return s;
+}
+
 // Hex forms of the ids used below: id32(0xaa) gives 64 times "a", and id16(0xcc) gives 32 times
 // "c".
 const std::string A(64, 'a'), B(64, 'b'), C(32, 'c'), D(32, 'd');
@@ -123,6 +132,10 @@
   add(E::FileOffered{id16(0xcc), id32(0xaa), manifest(1234), "a.txt"},
       R"({"conv":")" + C + R"(","file":")" + file_id + R"(","from":")" + A +
           R"(","name":"a.txt","size":1234,"type":"fileOffered"})");
+  // The name is the sender's text. Only its stray byte is replaced; the extension after it stays.
+  add(E::FileOffered{id16(0xcc), id32(0xaa), manifest(1234), "a\xFF.txt"},
+      R"({"conv":")" + C + R"(","file":")" + file_id + R"(","from":")" + A +
+          R"(","name":"a)" + Fffd + R"(.txt","size":1234,"type":"fileOffered"})");
   add(E::FileComplete{id32(0xbb)}, R"({"file":")" + B + R"(","type":"fileComplete"})");
   add(E::ConnectFailed{id32(0xbb)}, R"({"type":"connectFailed"})");
   add(E::InviteRefused{"busy"}, R"({"reason":"busy","type":"inviteRefused"})");
@@ -146,6 +159,13 @@
       R"({"identity":")" + A + R"(","type":"keyChanged","wasVerified":true})");
   add(E::Profile{id32(0xaa), "Ann \"Q\""},
       R"({"identity":")" + A + R"(","name":"Ann \"Q\"","type":"profile"})");
+  // A name in Latin-1. In UTF-8 the byte 0xE9 opens a three-byte character, but a space follows, so
+  // the byte is replaced alone and the space is kept.
+  add(E::Profile{id32(0xaa), "Caf\xE9 Q"},
+      R"({"identity":")" + A + R"(","name":"Caf)" + Fffd + R"( Q","type":"profile"})");
+  // Well-formed characters outside ASCII are neither replaced nor escaped.
+  add(E::Profile{id32(0xaa), "\xC3\xA9t\xC3\xA9"},
+      R"({"identity":")" + A + R"(","name":")" + "\xC3\xA9t\xC3\xA9" + R"(","type":"profile"})");
   add(E::DevicesChanged{id32(0xaa), {}, {id32(0xbb)}}, R"({"account":")" + A +
                                                            R"(","added":[],"revoked":[")" + B +
                                                            R"("],"type":"devicesChanged"})");
@@ -158,6 +178,10 @@
       R"({"device":")" + B + R"(","type":"linkPending","unlockAt":2000})");
   add(E::GroupJoined{id16(0xcc), "G"},
       R"({"conv":")" + C + R"(","name":"G","type":"groupJoined"})");
+  // A name that is nothing but a cut-off character leaves one replacement character, not an empty
+  // name.
+  add(E::GroupJoined{id16(0xcc), "\xE2\x82"},
+      R"({"conv":")" + C + R"(","name":")" + Fffd + R"(","type":"groupJoined"})");
   add(E::GroupChanged{id16(0xcc)}, R"({"conv":")" + C + R"(","type":"groupChanged"})");
   add(E::Progress{id32(0xbb), 3, 9},
       R"({"file":")" + B + R"(","have":3,"total":9,"type":"progress"})");
@@ -202,10 +226,19 @@
   add(E::GuestSession{id32(0xaa), id16(0xcc), true},
       R"({"host":true,"identity":")" + A + R"(","target":")" + C + R"(","type":"guestSession"})");
   add(E::CodeFailed{"expired"}, R"({"reason":"expired","type":"codeFailed"})");
+  // This reason may be built at run time. 0x80 can only continue a character, and none is open.
+  add(E::CodeFailed{"bad \x80 reply"},
+      R"({"reason":"bad )" + Fffd + R"( reply","type":"codeFailed"})");
   // The stray 0xFF is replaced here as well, so the repair covers diagnostic lines and not just
   // message bodies.
   add(E::Diag{"dht=3 \xFF"}, R"({"line":"dht=3 )" + Fffd + R"(","type":"diag"})");
+  // A line break inside the line is escaped, so the event stays on one line of text.
+  add(E::Diag{"dht=3\n\tpeers=\"2\""}, R"({"line":"dht=3\n\tpeers=\"2\"","type":"diag"})");
   add(E::StoreDamaged{{"n01", "n02"}}, R"({"files":["n01","n02"],"type":"storeDamaged"})");
+  // File names on disk can hold any bytes. The damaged name keeps its place in the list, and the
+  // names around it are untouched.
+  add(E::StoreDamaged{{"n01", "n\xFF\xFE", "n03"}},
+      R"({"files":["n01","n)" + replaced(2) + R"(","n03"],"type":"storeDamaged"})");
   for (const auto& [result, word] : {std::pair{E::LinkOutcome::Result::Approved, "approved"},
                                      {E::LinkOutcome::Result::Refused, "refused"},
                                      {E::LinkOutcome::Result::TimedOut, "timedOut"}}) {
@@ -237,5 +270,57 @@
   EXPECT_EQ(kinds.size(), client::kEventKinds - 2) << "a convertible kind has no golden row";
 }
 
+// Each case goes through a Message, which holds its body as Bytes, and through a Diag, which holds
+// its line as a std::string. Both must give the same text between the quotes.
+TEST(EventJson, TextAtTheLimitsOfUtf8AndJson) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string text;  // as it stands between the quotes, escapes included
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, ""},
+
+      // Well-formed sequences right next to a limit pass unchanged.
+      {"first two-byte character", {0xC2, 0x80}, "\xC2\x80"},
+      {"last character before the surrogates", {0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},
+      {"first character after the surrogates", {0xEE, 0x80, 0x80}, "\xEE\x80\x80"},
+      {"last character of all", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
+
+      // One step past the limit the second byte cannot follow the first, so the first byte is an
+      // error of its own and every byte after it is one more.
+      {"first surrogate", {0xED, 0xA0, 0x80}, replaced(3)},
+      {"first value past the last character", {0xF4, 0x90, 0x80, 0x80}, replaced(4)},
+      {"overlong form of three bytes", {0xE0, 0x9F, 0xBF}, replaced(3)},
+      {"overlong form of four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, replaced(4)},
+      {"byte that opens no character", {0xF5}, replaced(1)},
+
+      // The repair must not take away what stands next to the damage.
+      {"lone continuation byte between letters", {'a', 0x80, 'b'}, "a" + Fffd + "b"},
+      {"cut-off character before a whole one",
+       {0xE2, 0x82, 0xE2, 0x82, 0xAC},
+       Fffd + "\xE2\x82\xAC"},
+      {"cut-off character before a quote", {0xF0, 0x9F, 0x98, '"'}, Fffd + R"(\")"},
+
+      // Characters that JSON does not allow bare inside a string.
+      {"quote and backslash", {'"', '\\'}, R"(\"\\)"},
+      {"control characters with a short escape",
+       {'\b', '\f', '\n', '\r', '\t'},
+       R"(\b\f\n\r\t)"},
+      {"other control characters", {0x01, 0x0B, 0x1F}, R"(\u0001\u000b\u001f)"},
+      // A zero byte does not end the text.
+      {"zero byte between letters", {'h', 0x00, 'i'}, R"(h\u0000i)"},
+      {"slash and delete need no escape", {'/', 0x7F}, "/\x7F"},
+  };
+  for (const Case& c : cases) {
+    const ClientEvent message{E::Message{id16(0xcc), id32(0xaa), id16(0xdd), c.bytes}};
+    EXPECT_EQ(text_of(message), R"({"body":")" + c.text + R"(","conv":")" + C + R"(","from":")" +
+                                    A + R"(","id":")" + D + R"(","type":"message"})")
+        << c.what;
+    const ClientEvent diag{E::Diag{std::string(c.bytes.begin(), c.bytes.end())}};
+    EXPECT_EQ(text_of(diag), R"({"line":")" + c.text + R"(","type":"diag"})") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wxr::api
